The list of places where a PDF converter is looked for is spelled out twice in the import run: once to ask the window which files exist, and again to pick one. A place added to the picking step alone is silently treated as missing. The rules for keeping, replacing and borrowing the stored converter paths are also buried in that run, and converter kinds are bare numbers. Please give the search one definition and separate those rules from the run, keeping today's search order and stored results. BrowseForPdftohtml should also return empty when the configuration refuses the chosen path; today it returns that path as if kept.

ConvertPdfWithPdftohtml does two jobs. It decides which converter files the two configuration lines should name, and it drives the window through one conversion. The first job has grown into most of the middle of the function, and it is the part where a small mistake goes unnoticed. I want to pull it out without changing which converter a reader ends up with.

The concrete weakness is duplication. The run builds standard_beside, standard_below and complex_below as local strings, puts them into candidates for RegularFiles, and then names them again when it chooses a replacement. The lambda is_regular answers from the map alone and counts a path that was not asked about as not regular. If someone adds a fourth place to the choosing loop and forgets candidates, that place never matches and no error appears.

The empty program folder is a second form of the same problem. The check on program_folder.empty() appears three times: when candidates are gathered, inside the standard loop, and in the complex condition. It exists because the names would otherwise be relative and looked up from the current folder. One decision should be made once, when the places are built.

So I introduce ConverterPlaces, filled by PlacesToSearch. It holds the places below the program folder for the standard converter in the order tried, the place for the complex converter, and the one found on PATH. With no program folder the two lists stay empty, so the later steps need no test of their own. PathsToAsk derives the question for the window from that struct, and SettleConverterLines chooses from the same struct.

I considered putting the PATH result at the end of the standard list, which would make the choice a single loop. That would move it behind the program's own places in the question sent to RegularFiles, whereas today it comes third, right after the two stored lines. The answers are matched back by path, so the choice would come out the same, but I see no reason to alter what the window is asked. Keeping on_path as its own member costs one extra test and leaves the question exactly as it is.

Another option is a private method on PdfImportFlow. That needs a declaration in the class, and the settling rules need no member of the flow anyway: they take the store, the places and the answers. Free functions in the unnamed namespace fit better, and they make it plain that settling never talks to the window.

Take a program folder of "/opt/folivant", a standard line "/old/pdftohtml" whose file is gone, an empty complex line, and "/usr/bin/pdftohtml" found on PATH. Suppose the regular files are that last one and "/opt/folivant/PDFtoHTML_Std/pdftohtml". The present code asks about six paths, skips "/opt/folivant/pdftohtml", stores the PDFtoHTML_Std path in the standard line and copies it into the complex line without marking that line as changed. The new code asks about the same six paths in the same order and leaves both lines with the same text and the same marks.

The borrowing step deserves care. When only one line names a regular file, the other is filled by writing ConfigLines directly, because ChangeLine would mark it and send it to the file. I keep that direct write and its comment. I also keep the order: both replacements happen first, then both lines are tested again, then one may borrow from the other. Testing earlier would miss a path that has just been stored.

SettleConverterLines returns whether either line names a regular file, which is exactly the negation of the condition that now leads to ShowConverterMissing. The window call and the file dialog therefore stay in the run, and a reader of ConvertPdfWithPdftohtml sees ask, settle, browse if necessary, show the paths. The map of answers stays in the run too, because a browsed file still has to be entered there before the last check of the standard line.

The kinds 0, 1 and 2 are the other thing that makes this code slow to read, since BrowseStartFolder needs a comment merely to say what they mean. I name them kStandardConverter, kComplexConverter and kEitherConverter and add ServesStandard and ServesComplex for the pair of tests that both browse functions make. The values are unchanged, because the window passes its button index and the dialog receives the kind as an int.

In BrowseStartFolder the conditions can become simpler without a different answer. GetFolderPart gives an empty string for an empty path, so the standard folder can be taken for kind 2 even when that line is empty. For kind 1 an empty complex line now leaves the folder as the empty string it started with, which is what GetFolderPart would have returned. With "/a/pdftohtml" and "/b/pdftohtml" stored, kind 2 still starts in "/b/", and with only the first stored it still starts in "/a/".

BrowseForPdftohtml has a real mismatch with its declared contract, which promises the file kept, or empty. ChangeLine refuses text holding a carriage return or a line feed and returns false, but the present code ignores that and returns chosen. If the reader picks "/tmp/a\nb/pdftohtml" for kind 2, neither line changes, yet the function returns that path and the run marks it as regular. With both lines empty the run then stops at the FRMPDF_PDFTOHTMLNECCESARY2 text, because the standard line is what it tests.

With the new code the same choice returns an empty string and no entry is made in the answers, while the reader gets the same message. For an ordinary path such as "/b/pdftohtml" ChangeLine accepts it and the function returns it as before. Both calls for kind 2 must still run, so I test them in two separate statements; joining them with a logical or would skip the second line once the first is accepted. ShowConverterPaths is still called in every case.

Tests should pin the six paths and their order when a program folder is set, and just the two stored lines and the PATH result when it is empty. They should also cover a stored path being kept, each fallback in turn, and borrowing in both directions with the changed flag of the borrowed line still clear. For browsing, I would check all three kinds, plus a name with a line feed, which must return empty and leave both lines as they were.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,83 @@
 constexpr int kRetryPauseMs = 1000;
 
 std::string Text(const char* key) { return LanguageCatalogue().GetString(key); }
+
+// The kinds of converter, as the window's buttons and its file dialog number them.
+constexpr int kStandardConverter = 0;
+constexpr int kComplexConverter = 1;
+constexpr int kEitherConverter = 2;
+
+constexpr bool ServesStandard(int kind) { return kind == kStandardConverter || kind == kEitherConverter; }
+constexpr bool ServesComplex(int kind) { return kind == kComplexConverter || kind == kEitherConverter; }
+
+// Where a converter is looked for when the stored one is gone. The paths the window is asked about
+// and the paths tried afterwards both come from here, so a new place is added once.
+struct ConverterPlaces {
+  // Below the program folder, in the order tried.
+  std::vector<std::string> standard;
+  std::vector<std::string> complex_converter;
+  // The one found on PATH, "" for none; tried after `standard`.
+  std::string on_path;
+};
+
+ConverterPlaces PlacesToSearch(const std::string& program_folder, const std::string& on_path) {
+  ConverterPlaces places;
+  places.on_path = on_path;
+  const std::string folder = AddTrailingBackslash(program_folder);
+  // With no program folder these would be relative names, looked up from the current folder.
+  if (!folder.empty()) {
+    places.standard = {folder + "pdftohtml", folder + "PDFtoHTML_Std/pdftohtml"};
+    places.complex_converter = {folder + "PDFtoHTML_Complex/pdftohtml"};
+  }
+  return places;
+}
+
+// The stored converters and every place to search.
+std::vector<std::string> PathsToAsk(const ConfigStore& config, const ConverterPlaces& places) {
+  std::vector<std::string> paths = {config.Line(CfgPdfToHtmlPath), config.Line(CfgComplexPdfToHtmlPath),
+                                    places.on_path};
+  paths.insert(paths.end(), places.standard.begin(), places.standard.end());
+  paths.insert(paths.end(), places.complex_converter.begin(), places.complex_converter.end());
+  return paths;
+}
+
+// The window's answers: whether each path asked about names a regular file.
+using PathAnswers = std::map<std::string, bool>;
+
+// Answers from the map alone, without touching the disk; a path not asked about counts as not
+// regular.
+bool IsRegular(const PathAnswers& regular, const std::string& path) {
+  const auto found = regular.find(path);
+  return found != regular.end() && found->second;
+}
+
+std::string FirstRegular(const PathAnswers& regular, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (IsRegular(regular, path)) return path;
+  }
+  return {};
+}
+
+// Keeps a stored path that is still a regular file and otherwise stores the first match among its
+// places. True when at least one of the two lines then names a regular file.
+bool SettleConverterLines(ConfigStore& config, const ConverterPlaces& places, const PathAnswers& regular) {
+  if (!IsRegular(regular, config.Line(CfgPdfToHtmlPath))) {
+    std::string found = FirstRegular(regular, places.standard);
+    if (found.empty() && IsRegular(regular, places.on_path)) found = places.on_path;
+    if (!found.empty()) config.ChangeLine(CfgPdfToHtmlPath, found);
+  }
+  if (!IsRegular(regular, config.Line(CfgComplexPdfToHtmlPath))) {
+    const std::string found = FirstRegular(regular, places.complex_converter);
+    if (!found.empty()) config.ChangeLine(CfgComplexPdfToHtmlPath, found);
+  }
+  // Asked again, because the steps above may have changed either line.
+  const bool has_standard = IsRegular(regular, config.Line(CfgPdfToHtmlPath));
+  const bool has_complex = IsRegular(regular, config.Line(CfgComplexPdfToHtmlPath));
+  // Filling one from the other is for this run only: not marked as changed.
+  if (has_standard && !has_complex) config.ConfigLines[CfgComplexPdfToHtmlPath] = config.Line(CfgPdfToHtmlPath);
+  if (!has_standard && has_complex) config.ConfigLines[CfgPdfToHtmlPath] = config.Line(CfgComplexPdfToHtmlPath);
+  return has_standard || has_complex;
+}
 
 }  // namespace
 
@@ -120,34 +198,28 @@
   const std::string& standard = config_.Line(CfgPdfToHtmlPath);
   const std::string& complex_converter = config_.Line(CfgComplexPdfToHtmlPath);
   std::string folder;
-  // Kind 0 is the standard converter, 1 the complex one, 2 both. For 2 the second test overrides
-  // the first: with "/a/pdftohtml" and "/b/pdftohtml" stored, browsing starts in "/b/"; with
-  // neither, the folder stays empty.
-  if (kind == 0 || (kind == 2 && !standard.empty())) folder = GetFolderPart(standard);
-  if (kind == 1 || (kind == 2 && !complex_converter.empty())) folder = GetFolderPart(complex_converter);
+  // For either converter the second test overrides the first: with "/a/pdftohtml" and
+  // "/b/pdftohtml" stored, browsing starts in "/b/"; with neither, the folder stays empty.
+  if (ServesStandard(kind)) folder = GetFolderPart(standard);
+  if (ServesComplex(kind) && !complex_converter.empty()) folder = GetFolderPart(complex_converter);
   return folder;
 }
 
 std::string PdfImportFlow::BrowseForPdftohtml(int kind) {
   const std::string chosen = window_.BrowseForConverter(kind, BrowseStartFolder(kind));
+  // Stays empty when the store refuses the path, as it does for one holding a line break.
+  std::string kept;
   if (!chosen.empty()) {
-    ConfigStore& config = config_;
-    if (kind == 0 || kind == 2) config.ChangeLine(CfgPdfToHtmlPath, chosen);
-    if (kind == 1 || kind == 2) config.ChangeLine(CfgComplexPdfToHtmlPath, chosen);
+    if (ServesStandard(kind) && config_.ChangeLine(CfgPdfToHtmlPath, chosen)) kept = chosen;
+    if (ServesComplex(kind) && config_.ChangeLine(CfgComplexPdfToHtmlPath, chosen)) kept = chosen;
   }
   window_.ShowConverterPaths(config_.Line(CfgPdfToHtmlPath), config_.Line(CfgComplexPdfToHtmlPath));
-  return chosen;
+  return kept;
 }
 
 void PdfImportFlow::ConvertPdfWithPdftohtml() {
   ConfigStore& config = config_;
   window_.SetControlsEnabled(kPdfAllControls, true);
-  // Converters installed beside the program come first; the one found on
-  // the PATH serves both modes.
-  const std::string program_folder = AddTrailingBackslash(settings_.program_folder);
-  const std::string standard_beside = program_folder + "pdftohtml";
-  const std::string standard_below = program_folder + "PDFtoHTML_Std/pdftohtml";
-  const std::string complex_below = program_folder + "PDFtoHTML_Complex/pdftohtml";
   // PATH is searched once for the window, by the window: a folder of PATH
   // on a share that does not answer must not hold it.
   if (!converter_on_path_) {
@@ -156,47 +228,19 @@
     converter_on_path_ = window_.FindOnPath("pdftohtml");
     if (!converter_on_path_ || StopRequested()) return;
   }
-  const std::string& converter_on_path = *converter_on_path_;
+  const ConverterPlaces places = PlacesToSearch(settings_.program_folder, *converter_on_path_);
   // Every candidate is asked at once, by the window: a converter remembered
   // on a mount that does not answer must not hold the window.
-  std::vector<std::string> candidates = {config.Line(CfgPdfToHtmlPath), config.Line(CfgComplexPdfToHtmlPath),
-                                         converter_on_path};
-  // With no program folder these would be relative names, looked up from the current folder.
-  if (!program_folder.empty()) candidates.insert(candidates.end(), {standard_beside, standard_below, complex_below});
+  const std::vector<std::string> candidates = PathsToAsk(config, places);
   const std::optional<std::vector<bool>> answered = window_.RegularFiles(candidates);
   if (!answered || StopRequested()) return;
-  std::map<std::string, bool> regular;
+  PathAnswers regular;
   for (std::size_t i = 0; i < candidates.size() && i < answered->size(); ++i) regular[candidates[i]] = (*answered)[i];
-  // Answers from the map alone, without touching the disk; a path not asked about counts as not
-  // regular.
-  const auto is_regular = [&regular](const std::string& path) {
-    const auto found = regular.find(path);
-    return found != regular.end() && found->second;
-  };
-
-  // A stored path that is still a regular file is kept. Otherwise the order is beside the program,
-  // its PDFtoHTML_Std folder, then PATH, and the first match is stored.
-  if (!is_regular(config.Line(CfgPdfToHtmlPath))) {
-    std::string found;
-    for (const std::string& candidate : {standard_beside, standard_below}) {
-      if (found.empty() && !program_folder.empty() && is_regular(candidate)) found = candidate;
-    }
-    if (found.empty() && is_regular(converter_on_path)) found = converter_on_path;
-    if (!found.empty()) config.ChangeLine(CfgPdfToHtmlPath, found);
-  }
-  if (!is_regular(config.Line(CfgComplexPdfToHtmlPath)) && !program_folder.empty() && is_regular(complex_below)) {
-    config.ChangeLine(CfgComplexPdfToHtmlPath, complex_below);
-  }
-  // Asked again, because the steps above may have changed either line.
-  const bool has_standard = is_regular(config.Line(CfgPdfToHtmlPath));
-  const bool has_complex = is_regular(config.Line(CfgComplexPdfToHtmlPath));
-  // Filling one from the other is for this run only: not marked as changed.
-  if (has_standard && !has_complex) config.ConfigLines[CfgComplexPdfToHtmlPath] = config.Line(CfgPdfToHtmlPath);
-  if (!has_standard && has_complex) config.ConfigLines[CfgPdfToHtmlPath] = config.Line(CfgComplexPdfToHtmlPath);
-  if (!has_standard && !has_complex) {
+
+  if (!SettleConverterLines(config, places, regular)) {
     window_.ShowConverterMissing();
     // The window has found what was chosen to be a regular file.
-    const std::string chosen = BrowseForPdftohtml(2);
+    const std::string chosen = BrowseForPdftohtml(kEitherConverter);
     // Without this entry the check below would turn down a path that was not among the candidates.
     if (!chosen.empty()) regular[chosen] = true;
   }
@@ -204,7 +248,7 @@
 
   // One test covers both modes: after the filling above, the standard line names a regular file
   // whenever either one did.
-  if (!is_regular(config.Line(CfgPdfToHtmlPath))) {
+  if (!IsRegular(regular, config.Line(CfgPdfToHtmlPath))) {
     window_.AppendOutput(Text("FRMPDF_PDFTOHTMLNECCESARY2"));
     return;
   }
